The print variables of a stock document cover the workflow steps' operators and the source document, but not the parties in its header. A user who wants the warehouse or the customer's name in a title or footer note has no variable to put there.

Provide a code and a name for each party the document type has a label for, as `#ch_dj_pno0` to `#ch_dj_pno3` and `#ch_dj_pna0` to `#ch_dj_pna3`: warehouse, accounting unit, counterpart, second counterpart. They must follow the current header, also on a new document. An unknown code gives an empty name.

`SetModulePrintVariables` supplies two groups of values today. The loop over the steps sets the operators, with the name under `#ch_dj_opra%1`, and the part after it deals with the source document, provided `GetDocKindName` returns something. Nothing in between mentions the warehouse, the accounting unit or either counterpart. A note that should print "goods from this warehouse to this customer" therefore has no variable to use, although all four codes are in `m_docRecord`.

The gap is more noticeable because the detail list this class derives from is documented as setting a code and name pair for such columns, for example `#ch_lno` and `#ch_lna`, each only when the type has the column. The entry document overrides that hook with its own loop over the steps. I keep the rule of the list, a pair only for a party the type has, and apply it to the single document.

The names themselves are not new to the class. `LoadNoteNames` already asks `CheckWarehouse`, `CheckAccountingUnit`, `CheckCounterpart` and `CheckSecondCounterpart` for them and stores the results in `m_noteNames`, slots 0 to 3. The simplest solution would be to print those four strings. I decide against it, because they describe the record at the moment `LoadNoteNames` last ran.

That moment is probably the loading of a stored document, which is where the call just above the function stands. A new document would then have empty slots, and a stored one whose warehouse has been changed in the form could print the new code beside the old name. A wrong name on paper is worse than none, so the name has to be looked up from `m_docRecord` when the variables are set.

Looking up again means the four checks are needed in two places. Copying them would duplicate the rule that a failed check must leave no text behind, since a check may already have written into its output. I move this into one helper, `PartyName`, which checks into a local string and returns it only on success. `LoadNoteNames` becomes a loop over the four slots, and its results stay the same: the slot gets the name when the check passes and is empty when it fails.

The variables also need the label and the code of each party. `ExchangeNoteValue` already knows that pairing, but as four separate branches: the warehouse label goes with `LNO`, the transfer unit label with `FDO`, the counterpart label with `FNO` and the second counterpart label with `FNO2`. If the print variables had their own version of this list, a note and a variable for the same party could one day read different fields. I prefer a single mapping used by both.

So `PartyLabel` gives the label for a number and `PartyField` the record field, in the order `m_noteNames` already uses. By good fortune the four branches in `ExchangeNoteValue` test the labels in that same order. `FindParty` walks the numbers from 0 to 3 and returns the first match, so a name that today reaches the third branch still ends up at `FNO`. The comparison is still plain equality, and the note called by the first step's name is still tested afterwards.

For the variable names I follow the numbered form of the operators and use `#ch_dj_pno%1` for the code and `#ch_dj_pna%1` for the name. Naming them after the fields would be tempting, but `FNO` and `FNO2` would produce two names of which one is the beginning of the other. If the texts are filled in by plain replacement, which still has to be checked, the shorter name could damage the longer one. With one digit at the end, no new name begins another.

Take a type whose warehouse label is "仓库" and a header with warehouse code "01", which the warehouse table calls "主仓". Under the present lines `#ch_dj_pno0` and `#ch_dj_pna0` are never set, and `GetPrintVariable` returns an empty text for both. Under the new lines the first holds "01" with the caption "仓库代码", and the second holds "主仓" with the caption "仓库名称".

Now let the user change the code to "99", which is not in the table. `PartyName` gets a failed check and returns an empty string, so `#ch_dj_pno0` is "99" and `#ch_dj_pna0` is empty. I don't repeat the code in the name variable, because a footer that prints both would then show "99 99". The code variable is there for anyone who needs the raw value, and the result matches what `LoadNoteNames` leaves in its slot.

An empty code needs separate treatment in the print path. On a new document the user may not have chosen a counterpart yet, and asking the database for an empty code has no use. The loop therefore sets both variables to empty texts without a lookup, just as a step without an operator is handled. `LoadNoteNames` keeps calling the check for every slot as it does today, because I don't want to alter what it stores.

A party whose label is empty for the type is skipped, so its variables are not set. This matters for a transfer without a second accounting unit: its `FDO` probably holds the document's own unit, and printing that as a party would mislead. The new loop must also stand before the test of `kindName`, because the function returns there when the type has no linked kind, and the parties have nothing to do with a source document.

The cost is at most four lookups each time the variables are set, in addition to the operator names, which are also fetched on every call. I accept that, because a cache would need to know about each change of a code, and possibly of the unit. If this hook turns out to run very often, the names could be remembered per code later, but I see no reason for it now.

A test should fill a record with known codes, call `SetModulePrintVariables` and compare both variables of each party. It should then change the warehouse through `ExchangeNoteValue` with direction 0 and expect the new name, which fails if `m_noteNames` is used. Further cases are an unknown code, an empty code on a new document, and a type without a second counterpart, where `#ch_dj_pno3` stays unset. A round trip of the four party notes pins down the shared mapping.

@@ -1,5 +1,6 @@
 // The stock document's opening (browser, pick, stocktaking range, arguments), its record and
-// lines for a new or stored document, its default form and the exchange of the header notes.
+// lines for a new or stored document, its default form, the exchange of the header notes and the
+// print variables.
 
 #include "ChDoc.h"
 
@@ -28,6 +29,55 @@
 // With a positive sign such a document is drawn from the matching one of sign -1, which is why the
 // sign is tested or turned beside this check when a source is looked up.
 bool IsTransferKind(int kind) { return kind == 3 || kind == 4; }
+
+// The parties of the header, numbered as the slots of m_noteNames: 0 warehouse, 1 accounting unit,
+// 2 counterpart and 3 second counterpart. The header notes and the print variables share them.
+constexpr int kPartyCount = 4;
+
+// Empty when the document type has no such party.
+QString PartyLabel(int party, int c, int k, int s)
+{
+    switch (party) {
+    case 0: return GetWarehouseLabel(c, k, s);
+    case 1: return GetTransferUnitLabel(k, s);
+    case 2: return GetCounterpartLabel(c, k, s);
+    default: return GetSecondCounterpartLabel(c, k, s);
+    }
+}
+
+QString& PartyField(CStockDocEngine& record, int party)
+{
+    switch (party) {
+    case 0: return record.LNO;
+    case 1: return record.FDO;
+    case 2: return record.FNO;
+    default: return record.FNO2;
+    }
+}
+
+// The first party with this label, or -1 when it is the label of none.
+int FindParty(const QString& label, int c, int k, int s)
+{
+    for (int party = 0; party < kPartyCount; ++party)
+        if (label == PartyLabel(party, c, k, s))
+            return party;
+    return -1;
+}
+
+// The name behind the party's code in the record, empty when the code is not found. The name is
+// dropped after a failed check, because the check may already have written into it.
+QString PartyName(const CStockDocEngine& record, CKxDatabase* db, int party, int c, int k, int s)
+{
+    QString name;
+    bool found = false;
+    switch (party) {
+    case 0: found = record.CheckWarehouse(db, c, k, s, &name, nullptr); break;
+    case 1: found = record.CheckAccountingUnit(c, k, s, &name, nullptr); break;
+    case 2: found = record.CheckCounterpart(db, c, k, s, &name, nullptr); break;
+    default: found = record.CheckSecondCounterpart(db, c, k, s, &name, nullptr); break;
+    }
+    return found ? name : QString();
+}
 
 // One set of callbacks serves the whole process, built on first use. An empty callback makes
 // CanOpen fall back to the built-in dialog for that step.
@@ -492,22 +542,12 @@
     LoadNoteNames();
 }
 
-// The slots are 0 warehouse, 1 accounting unit, 2 counterpart and 3 second counterpart. Each is
-// cleared again after a failed check, because the check may already have written into it.
+// The slots are 0 warehouse, 1 accounting unit, 2 counterpart and 3 second counterpart. A code that
+// is not found leaves its slot empty and shows as it is.
 void CChDoc::LoadNoteNames()
 {
-    const int c = m_nDocClass, k = m_nDocKind, s = m_nDocSign;
-    for (QString& name : m_noteNames)
-        name.clear();
-    // A code that is not found shows as it is.
-    if (!m_docRecord.CheckWarehouse(m_pDb, c, k, s, &m_noteNames[0], nullptr))
-        m_noteNames[0].clear();
-    if (!m_docRecord.CheckAccountingUnit(c, k, s, &m_noteNames[1], nullptr))
-        m_noteNames[1].clear();
-    if (!m_docRecord.CheckCounterpart(m_pDb, c, k, s, &m_noteNames[2], nullptr))
-        m_noteNames[2].clear();
-    if (!m_docRecord.CheckSecondCounterpart(m_pDb, c, k, s, &m_noteNames[3], nullptr))
-        m_noteNames[3].clear();
+    for (int party = 0; party < kPartyCount; ++party)
+        m_noteNames[party] = PartyName(m_docRecord, m_pDb, party, m_nDocClass, m_nDocKind, m_nDocSign);
 }
 
 void CChDoc::GetCommandText(int command, bool& remove, QString& text)
@@ -730,14 +770,8 @@
             t = t.left(6).leftJustified(6, u' ') + value.rightJustified(2, u' ');
         else
             value = TrimChars(t.mid(6), QStringLiteral(" \n\t\r\n"));
-    } else if (name == GetWarehouseLabel(c, k, s)) {
-        field(r.LNO);
-    } else if (name == GetTransferUnitLabel(k, s)) {
-        field(r.FDO);
-    } else if (name == GetCounterpartLabel(c, k, s)) {
-        field(r.FNO);
-    } else if (name == GetSecondCounterpartLabel(c, k, s)) {
-        field(r.FNO2);
+    } else if (const int party = FindParty(name, c, k, s); party >= 0) {
+        field(PartyField(r, party));
     } else if (name == StepOneName()) {
         field(r.OPR[1]);
     } else {
@@ -759,8 +793,9 @@
     return false;
 }
 
-// Supplies the values behind the variables that the default footer names. A step without an
-// operator gets an empty name without a lookup.
+// Supplies the values behind the variables that the default footer names, and the codes and names
+// of the header's parties for notes the user words. A step without an operator and a party without
+// a code get an empty name without a lookup.
 void CChDoc::SetModulePrintVariables()
 {
     for (int d = 0; d <= 8; ++d) {
@@ -769,6 +804,20 @@
         SetPrintVariable(QStringLiteral("#ch_dj_opr%1").arg(d), code, stepName + QStringLiteral("员代码"));
         SetPrintVariable(QStringLiteral("#ch_dj_opra%1").arg(d), code.isEmpty() ? QString() : GetOperatorName(code),
                          stepName + QStringLiteral("员姓名"));
+    }
+    // A party gets its pair only when the type has a label for it. The name is looked up from the
+    // record and not taken from m_noteNames, so that it fits a new document and a code changed
+    // since the loading.
+    for (int party = 0; party < kPartyCount; ++party) {
+        const QString label = PartyLabel(party, m_nDocClass, m_nDocKind, m_nDocSign);
+        if (label.isEmpty())
+            continue;
+        const QString code = PartyField(m_docRecord, party);
+        const QString name = code.isEmpty()
+            ? QString()
+            : PartyName(m_docRecord, m_pDb, party, m_nDocClass, m_nDocKind, m_nDocSign);
+        SetPrintVariable(QStringLiteral("#ch_dj_pno%1").arg(party), code, label + QStringLiteral("代码"));
+        SetPrintVariable(QStringLiteral("#ch_dj_pna%1").arg(party), name, label + QStringLiteral("名称"));
     }
     const QString kindName = GetDocKindName(m_nDocClass, m_nDocKind, m_nDocSign);
     if (kindName.isEmpty())
